The session fuzz target stops once it has compared the names recorded at exit with what the banks hold. It never starts again from that record, so nothing shows that the next launch brings the same banks back, or that a session recorded with no filled bank stays empty instead of falling back to the letter files. Extend the target to cover the following launch: it should fill the same banks from the recorded names, exit without a question, leave the bank files as they were and record the same names. The existing checks must stay as strict as they are.

The target checks one start and one exit. After `loadSession` it walks the eight banks and works out which name each was looked up by. It then requires the bank to hold patches exactly when that name belongs to a valid bank file. After `saveAndRecordSession` it checks that no question was asked and that the bank files are intact, and it compares the names read back from `settingsFile` with `panel.sessionName(b)`.

What is missing is the purpose of the record. It is written so that the next launch can restore the banks, yet the run ends as soon as the names match. A start from a record that the program itself wrote happens only if the fuzzer happens to produce such bytes as input. A disagreement between what the exit writes and what the start makes of it can therefore go unnoticed, because each half is only checked by itself.

The simplest example is an input without a session record. `recorded` is empty and `readable` is true, so the present loop takes the letters as names. Bank A gets marker 1 and the other seven get 0, since no letter but "A" has a marker. The exit then has to record "A" for the first bank and an empty name for the rest, and the run ends there. With the second start, the names "A" and seven empty strings become the expectation for a new panel: bank A must hold the value 1 again, and B to H must stay empty.

The more telling example is a record that names "bad" for bank A and "empty" for bank B, with nothing for the others. Today all eight markers are 0, all banks must be empty, and the record read back must exist with eight empty names. A start that mistook this record for a missing one would look the banks up by letter and fill bank A from the valid file "A". Nothing in the present code would notice. In the second start `markerOf` gives 0 for every empty name, so a filled bank A fails the check.

To state the same expectation for both starts, I want the bank check to take a panel and eight names. At present the loop mixes two jobs: deciding which name applies to a bank, and judging the bank by it. I separate them. The first start computes an array called `wanted`, and `checkBanks` does the judging. The second start passes the names that were just read back. The comparison itself stays as it is, including `limitBankName` and the value in slot 1.

The unreadable record needs care in that separation. The loop currently forces the marker to 0 when `readable` is false, even though the name it computed is the letter. In the new form, `wanted` simply keeps its eight empty strings in that case. `markerOf` returns 0 for an empty string, so every bank is still expected to be empty. None of those strings equals "empty" either, so `emptyNamed` is false, exactly as the old condition on `readable` made it.

`emptyNamed` itself becomes a search through `wanted` with `std::find`, which needs the `<algorithm>` header. The flag stays correct for the second launch without being computed again. A bank whose name was "empty" must hold no patches, and the names checked after the first exit are those of filled banks or empty strings. The second start therefore never names that file. If the first start deleted it, it must still be gone, and if not, it must still be there with its bytes.

For the same reason the file check moves into `checkBankFiles`, called after each exit with the same flag. It does the same comparison as before over all four files. Running it twice matters because the second launch has its own chance to damage something: it loads the banks from the session it has just been given and goes through the saving step again.

The second start should read what reached the file, not what the first store still has in memory. `reread` is constructed from `settingsFile` after the exit and has already passed the `loadProblem` check, so I build the new `SessionStore` on it. Reusing `record` would go through the first `store` and could hide a value that never made it to disk. The panel must be new as well, because the old one already holds the banks and would satisfy the check without loading anything.

I share `streams` and `view` between the two panels. `StillStreams` keeps no state, and `QuietView` only counts, so `view.questions` being 0 after the second exit covers both launches. I do not add a check on the number of warnings. A name like "bad" probably causes one in the first start, and whether an empty name is always silent would still have to be checked in the loader. The target has not promised anything about warnings so far.

After the second exit I open the settings file once more, require that it loads without a problem, and compare the whole optional with `names`. That pins two things at once: the record still exists, and all eight names are unchanged. I considered comparing the bytes of the settings file before and after the second exit. That would tie this target to how the store lays out unrelated keys from arbitrary input, which is a property of the store and not of the session.

Another route is to wrap the whole body in a loop that runs twice. The first pass, however, starts from raw input that may be damaged and needs the probe copy, while the second starts from a file known to be good and has a stronger expectation. The loop would need conditions for those differences, and they would obscure what each launch has to prove. Two small helpers and a straight second part read more easily. Comparing the two panels directly would be stricter than needed, since it would also compare what a rejected file may leave behind in an unfilled bank.

These expectations should hold for the program as it stands. The settings file after the first exit is itself just another possible input, so the second launch asks for nothing that the existing checks would not ask if the fuzzer supplied those bytes. The cost is a second load and exit plus some more file reads per input, so the target runs fewer inputs per second. I accept that, because the restored session is the outcome a user would notice. The comment at the top also has to mention the second start, so that the stated property matches what the target verifies.

@@ -3,6 +3,9 @@
 // bank files, then recorded again at exit. A bank is filled exactly when its
 // recorded name (or, without a record, its letter) names a valid bank file of
 // the folder; the exit changes no bank file and records what the banks hold.
+// A second start from that record fills the same banks, and its exit records the
+// same names again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 namespace {
 
 using fuzzing::check;
+// One bank name per letter A..H.
+using SessionNames = std::array<std::string, patches::kBankCount>;
 
 constexpr std::string_view kUserKey = "Software\\Wavecraft\\Frisson\\Users\\bob";
 
@@ -52,6 +57,29 @@
     return name == "A" ? 1 : name == "drums" ? 2 : 0;
 }
 
+// After a start by `names`, a bank is filled exactly when its name is that of a valid file.
+void checkBanks(const patches::PatchPanel& panel, const SessionNames& names) {
+    for (int b = 0; b < patches::kBankCount; ++b) {
+        const std::string& name = names[static_cast<size_t>(b)];
+        const int32_t marker = markerOf(name);
+        const patches::PatchBank& bank = panel.bank(b);
+        check(bank.hasPatches() == (marker != 0));
+        if (marker != 0)
+            check(bank.name == patches::limitBankName(name) && bank.slot(1).values[0] == marker);
+    }
+}
+
+// The bank files are as first written; only "empty" is gone once a start has named it.
+void checkBankFiles(const std::filesystem::path& folder, bool emptyNamed) {
+    for (const auto& [name, bytes] : bankFiles()) {
+        const auto now = fuzzing::readFile(folder / (name + ".fpb"));
+        if (name == "empty" && emptyNamed)
+            check(!now);
+        else
+            check(now && *now == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +96,7 @@
     fuzzing::writeFile(probeFile, input);
 
     // What the record holds, read from a copy: nothing when it is missing or unreadable.
-    std::optional<std::array<std::string, patches::kBankCount>> recorded;
+    std::optional<SessionNames> recorded;
     bool readable = true;
     {
         platform::SettingsStore store(probeFile);
@@ -88,31 +116,26 @@
     panel.start(engine::defaultParamSet());
     patches::loadSession(panel, folder.string() + "/", record, view);
 
-    bool emptyNamed = false;
-    for (int b = 0; b < patches::kBankCount; ++b) {
-        const std::string name = recorded ? (*recorded)[static_cast<size_t>(b)] : patches::bankLetter(b);
-        const int32_t marker = readable ? markerOf(name) : 0;
-        emptyNamed = emptyNamed || (readable && name == "empty");
-        const patches::PatchBank& bank = panel.bank(b);
-        check(bank.hasPatches() == (marker != 0));
-        if (marker != 0)
-            check(bank.name == patches::limitBankName(name) && bank.slot(1).values[0] == marker);
+    // The names the start goes by: the recorded ones, the letters when there is
+    // no record, none when it is unreadable.
+    SessionNames wanted;
+    if (recorded) {
+        wanted = *recorded;
+    } else if (readable) {
+        for (int b = 0; b < patches::kBankCount; ++b)
+            wanted[static_cast<size_t>(b)] = patches::bankLetter(b);
     }
+    checkBanks(panel, wanted);
+    const bool emptyNamed = std::find(wanted.begin(), wanted.end(), "empty") != wanted.end();
 
     check(patches::saveAndRecordSession(panel, record));
     check(view.questions == 0);
-    for (const auto& [name, bytes] : bankFiles()) {
-        const auto now = fuzzing::readFile(folder / (name + ".fpb"));
-        if (name == "empty" && emptyNamed)
-            check(!now);
-        else
-            check(now && *now == bytes);
-    }
+    checkBankFiles(folder, emptyNamed);
 
     // The record read back names what each bank holds.
     platform::SettingsStore reread(settingsFile);
     check(!reread.loadProblem());
-    std::optional<std::array<std::string, patches::kBankCount>> names;
+    std::optional<SessionNames> names;
     try {
         names = shell::SessionStore(reread, std::string(kUserKey)).read();
     } catch (const std::exception&) {
@@ -121,5 +144,22 @@
     check(names.has_value());
     for (int b = 0; b < patches::kBankCount; ++b)
         check((*names)[static_cast<size_t>(b)] == panel.sessionName(b));
+
+    // The next start goes by the record just read back: it fills the same banks,
+    // and a bank without a recorded name stays empty.
+    shell::SessionStore nextRecord(reread, std::string(kUserKey));
+    patches::PatchPanel nextPanel(streams, view);
+    nextPanel.setPatchFolder(folder.string());
+    nextPanel.start(engine::defaultParamSet());
+    patches::loadSession(nextPanel, folder.string() + "/", nextRecord, view);
+    checkBanks(nextPanel, *names);
+
+    // Its exit asks nothing, leaves the bank files alone and records the same names.
+    check(patches::saveAndRecordSession(nextPanel, nextRecord));
+    check(view.questions == 0);
+    checkBankFiles(folder, emptyNamed);
+    platform::SettingsStore last(settingsFile);
+    check(!last.loadProblem());
+    check(shell::SessionStore(last, std::string(kUserKey)).read() == names);
     return 0;
 }
